The apply benchmark reports a rate of 500 entries per second times its rounds even when the theme description is unusable or reads short, so the figure can be false without any sign. The direct-call benchmark accepts controls that were not found and a short list of settings. Both should stop before timing and say what is missing, because the two figures are meant to be compared.

BM_ApplyTheme500 calls t.Initialize and t.LoadTheme and looks at neither the result nor what was read. It then times ApplyTheme and sets entries/s from the fixed figure 500.0 times the number of iterations. That figure is true only if t really holds 500 entries. BM_DirectCalls500 has a similar gap: it puts the result of findChild straight into targets, although findChild returns a null pointer when no control has the name. It also never checks how many targets it collected.

Two inputs show the effect. If the description is valid XML but has an empty body, LoadTheme leaves t.entries() empty. The present loop then applies nothing and still reports 500 entries for each iteration, which looks like a very fast apply. With the check, the run ends with "the description did not read whole: 0 of 500 entries". If a setting names the control txtPointer with kind 0 in the form frmMarcBrowse and that control is absent, the present code appends a null pointer with kind 0. The timed loop probably then calls a setter through that pointer and crashes the whole program. With the check, the benchmark ends with "no control 'txtPointer' in the window 'frmMarcBrowse'".

For the description I test the bool from Initialize first, because a file that fails there is unusable and the useful thing to print is its path. For LoadTheme I compare the entry count and do not rely on its bool. The theme header says that a file which does not load appends nothing and still answers true, so the bool alone would miss that case. A reading that ends early at a bad index leaves fewer entries, so the count covers it too. For the direct calls, skipping a missing control inside the timed loop would be the smaller change, but it would add a branch to the floor measurement and hide the shortfall. Checking while targets is built keeps the timed loop as it is.

SkipWithError followed by return before the loop is a use that the benchmark library allows. The other benchmarks in the run still go ahead, which an abort would prevent. The messages are built with QStringLiteral and arg, and passed as UTF-8 bytes through constData. The temporary byte array lives until the call ends, and I expect the library to copy the text, which its documentation should confirm. The size check on targets comes after the building loop, so an empty settings list is caught there as well: the loop body never runs and the message gives 0 of 500.

When the description and the controls are complete, the timed work is unchanged, because each check runs before timing starts. What is worth trying by hand is a description with an empty body, a description path that does not exist, and a setting with an unknown control name. Each should give its own message and no entries/s value for that benchmark.

@@ -144,9 +144,23 @@
 void BM_ApplyTheme500(benchmark::State &state) {
   Scene &s = scene();
   cTheme t;
-  t.Initialize(s.description);
+  if (!t.Initialize(s.description)) {
+    state.SkipWithError(QStringLiteral("the description is not usable: %1")
+                            .arg(s.description)
+                            .toUtf8()
+                            .constData());
+    return;
+  }
   // Read once before the loop, so that the rounds time the applying alone.
   t.LoadTheme();
+  // The count is checked and not the answer: a file that does not load answers true as well.
+  if (t.entries().size() != 500) {
+    state.SkipWithError(QStringLiteral("the description did not read whole: %1 of 500 entries")
+                            .arg(t.entries().size())
+                            .toUtf8()
+                            .constData());
+    return;
+  }
   for (auto _ : state) orvelt::extensions::ApplyTheme(t);
   state.counters["entries/s"] =
       benchmark::Counter(500.0 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -163,7 +177,23 @@
   for (const Setting &st : s.settings) {
     QWidget *top = st.form == s.main->objectName() ? static_cast<QWidget *>(s.main) : record;
     // The search by name is done here, outside the timed loop, which keeps it out of the floor.
-    targets.append({top->findChild<QWidget *>(st.control), st.kind});
+    QWidget *found = top->findChild<QWidget *>(st.control);
+    if (!found) {
+      state.SkipWithError(QStringLiteral("no control '%1' in the window '%2'")
+                              .arg(st.control, st.form)
+                              .toUtf8()
+                              .constData());
+      return;
+    }
+    targets.append({found, st.kind});
+  }
+  // Fewer would make the floor look lower than it is.
+  if (targets.size() != 500) {
+    state.SkipWithError(QStringLiteral("the scene gave %1 of 500 settings")
+                            .arg(targets.size())
+                            .toUtf8()
+                            .constData());
+    return;
   }
   for (auto _ : state)
     for (const auto &[w, kind] : targets) {
